When a GStreamer element that the player or its video sink needs is not available, the load fails without a word, even with KINEMO_LOG set. The log should name the elements that could not be created, so that an incomplete installation can be diagnosed.

BuildGraph returns false when gst_element_factory_make gives no playbin, and BuildVideoSink returns nullptr when any element it needs is absent. Neither says why. At that point no pipeline has run, so probably no bus message exists that LogBusMessage could report. From outside, kmLoad leaves a player whose total time is 0, which is also what a corrupt file gives. Someone who sets KINEMO_LOG to find out more learns nothing, although the actual cause is a missing plug-in.

LogLine already exists for text that does not come from the bus, and it stays silent unless the host turns logging on, so I use it at priority 3, the syslog level for errors. The make lambda is the one place that knows both the factory name and whether the element was wanted, so it should record the failures. Logging directly from the lambda would be shorter, but it would print several lines for one failure, and videoconvert would appear twice because the software path asks for it twice. I therefore collect the names in a string, skip a name that is already there, and write a single line where the function gives up.

The scaler comes from MakeScaler and not from the lambda, so the failure branch has to add it. MakeScaler returns nullptr when videoscale is missing, so that is the name to report. Elements that are not wanted, such as the capsfilters for xvimagesink or glimagesink, must stay out of the list, which is why bWanted is checked as well as the pointer. If only gst_bin_new failed, the list would be empty, but I do not expect that in practice.

Take the software path on a machine without videoconvert: today BuildVideoSink returns nullptr and logs nothing, and with the change it still returns nullptr but the line ends in "not available: videoconvert", with the name given once. If ximagesink and the scaler are both missing, the line ends in "ximagesink videoscale". A missing playbin gets a line of its own. The return values and the conditions that lead to them stay as they are, so a test should pin down the logged names, the single videoconvert, and the absence of these lines when all elements are created.

@@ -265,8 +265,10 @@
 bool CGraphPlayer::BuildGraph(bool bSoftware)
 {
     m_pGraph = gst_element_factory_make("playbin", nullptr);
-    if (!m_pGraph)
+    if (!m_pGraph) {
+        LogLine(3, "the player cannot be built, GStreamer element not available: playbin");
         return false;
+    }
     gst_object_ref_sink(m_pGraph);
     m_pEvents = gst_element_get_bus(m_pGraph);
     m_pNotify = new CGraphNotify(m_app);
@@ -316,8 +318,13 @@
     const bool bXv = !bSoftware && output == VideoPath::Output::XVideo;
     const bool bGl = !bSoftware && output == VideoPath::Output::OpenGL;
     const bool bScale = !bXv && !bGl;
-    const auto make = [](bool bWanted, const char* pszFactory) {
-        return AdoptFloating(bWanted ? gst_element_factory_make(pszFactory, nullptr) : nullptr);
+    std::string strMissing;  // the elements that could not be made, each name once, for the log
+    const auto make = [&strMissing](bool bWanted, const char* pszFactory) {
+        GstPtr<GstElement> pElement = AdoptFloating(bWanted ? gst_element_factory_make(pszFactory, nullptr) : nullptr);
+        const std::string strName = std::string(" ") + pszFactory;
+        if (bWanted && !pElement && strMissing.find(strName) == std::string::npos)
+            strMissing += strName;
+        return pElement;
     };
     const GstPtr<GstElement> pBin = AdoptFloating(gst_bin_new("kinemo-video"));
     const GstPtr<GstElement> pConvertFirst = make(bScale, "videoconvert");
@@ -326,8 +333,12 @@
     const GstPtr<GstElement> pCaps = make(bScale, "capsfilter");
     const GstPtr<GstElement> pConvert = make(!bGl, "videoconvert");
     const GstPtr<GstElement> pSink = make(true, bXv ? "xvimagesink" : bGl ? "glimagesink" : "ximagesink");
-    if (!pBin || !pSink || (!bGl && !pConvert) || (bScale && (!pConvertFirst || !pFormatCaps || !pScale || !pCaps)))
+    if (!pBin || !pSink || (!bGl && !pConvert) || (bScale && (!pConvertFirst || !pFormatCaps || !pScale || !pCaps))) {
+        if (bScale && !pScale)
+            strMissing += " videoscale";  // what MakeScaler needs
+        LogLine(3, "the video sink cannot be built, GStreamer elements not available:" + strMissing);
         return nullptr;
+    }
     // A frame the scaler is still working on when a filter changes (the
     // window resized, full view toggled while playing) arrives in the old
     // caps: delayed filters let it through until the new ones are
